A canvas nested inside another one behaves as if it were alone on the screen. When it wakes in a screen-space mode it is placed against the whole screen, losing the rectangle its scene gave it, and its event camera, pixel density and pixel rectangle come from its own mode settings, although drawing and hit testing go through the root canvas. Nested canvases should keep their own rectangle, or fill the parent's rectangle when they have none, use the root canvas's camera, and report the pixel density and screen area they really have. Root canvases must behave as they do today.

The code already distinguishes root canvases from nested ones, but only in two places. RootCanvasesInDrawOrder skips any canvas with another canvas above it, and Update returns early for the same reason, with a comment saying that the root canvas lays out the tree. Awake makes no such check: it calls UpdatePlacement for every canvas, and UpdatePlacement returns early only for RenderMode::WorldSpace. EventCamera, PixelsPerUnit and PixelRect also look only at the canvas's own render_mode, whose default is ScreenSpaceOverlay.

The result is a canvas that is half nested. On waking, a nested canvas in its default mode gets the placement that the class documents for an overlay, which covers the screen and sits at its centre, so the rectangle authored for it is lost. Update never repeats that placement, so the canvas does not follow later screen changes either. Meanwhile the draw list and the event system iterate over root canvases and use the root's camera, while selectables and drag code ask whichever canvas they hold. If that is a nested canvas under a camera root, it answers nullptr, and screen points are then converted as if world units were pixels.

Take a 1280 by 720 screen and a root in ScreenSpaceCamera mode with a camera and scale_factor 1. It holds a nested canvas with default settings and a 300 by 100 rectangle, anchored at the centre with an offset of (200, 0). Today EventCamera on the nested canvas returns nullptr and PixelRect returns {0, 0, 1280, 720}. With the new lines EventCamera returns the root's camera and the rectangle survives waking. PixelRect then gives approximately {690, 310, 300, 100}, up to float rounding, because it is measured through that camera.

A second case concerns density. With an overlay root at scale_factor 2 and a nested canvas at scale_factor 1 and local scale 1, PixelsPerUnit on the nested canvas returns 1 today, although each of its units covers 2 pixels on the screen. The new code lets only a root screen-space canvas return scale_factor directly. A nested one continues to the world-scale path: under an overlay there is no camera, so it returns LossyScale().y, which is 2 here. Under a camera root the same path converts world units through the camera's view, so no separate formula is needed.

I put the tree question into two small file-local helpers. EnclosingCanvas finds the nearest canvas above, starting at the parent so that a canvas does not count as enclosing itself. RootCanvas repeats that step until nothing encloses the result, because canvases can be nested more than one level deep and the immediate outer canvas may have irrelevant mode settings of its own. The two existing checks use EnclosingCanvas as well, so there is one definition of nested. Being file-local, the helpers leave the class's interface unchanged.

An alternative would be to copy the root's render_mode and camera into the nested canvas when it wakes. I reject that because those are public fields that scene documents describe, so authored values would be overwritten, and the copies would go stale as soon as the root's camera changes or the object is re-parented. Resolving the root on each call costs a short walk up the parents. For a canvas on a top-level object, that walk ends at once because there is no parent.

Skipping placement needs one addition in Awake. A canvas added to an object without a RectTransform gets one there, and until now the screen placement then gave it a useful size. Without that placement a nested canvas would be left at the RectTransform default of 100 by 100 units. I therefore stretch a newly made rectangle over its parent's, but only when the canvas is nested and ParentRect finds something to stretch over. A rectangle that already exists is never touched, since preserving it is the purpose of the change.

Nesting here ignores whether the enclosing canvas is enabled, because GetComponentInParent returns live components regardless. That matches the existing checks, so a canvas under a disabled canvas stays nested as before. A nested canvas in WorldSpace mode now also takes the root's camera, which is consistent with how it is drawn. If a nested canvas is moved out to become a root, its next Update places it by its own mode, because the check runs on each call.

For roots nothing differs. RootCanvas returns the canvas itself, so EventCamera switches on the same render_mode and camera as before, PixelsPerUnit still returns scale_factor in screen-space modes, and PixelRect still returns the full screen. The visible differences are confined to nested canvases. Code that takes PixelRect().width from a nested canvas, as the focus widgets may do, gets the width of that canvas instead of the screen's, and this still has to be checked against what they use it for.

Tests should pin down the camera example, including that size_delta is still (300, 100) after waking and after an explicit UpdatePlacement call. They should also cover the density of 2 under the scaled overlay root, a canvas two levels deep that returns the outermost canvas's camera, and a nested canvas made without a rectangle that ends up with its parent's size. A root canvas in each mode should keep its present answers.

@@ -2,7 +2,9 @@
  * Places canvases against the screen or a camera, lays out their rectangles and puts root canvases
  * in draw order. EventCamera decides the path: without a camera, a screen-space canvas works in
  * pixels, otherwise it is scaled to fill the camera's view. Placement runs before layout
- * throughout, because the children's rectangles are worked out from the canvas's own.
+ * throughout, because the children's rectangles are worked out from the canvas's own. A canvas
+ * nested in another keeps the rectangle it was given and is seen the way its root canvas is; its own
+ * mode, camera and scale factor count only while it is a root.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,17 +17,39 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest canvas above `canvas`; nullptr for a root canvas. The search starts at the parent,
+// since the canvas itself would otherwise count as its own enclosing canvas.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+  const GameObject* parent = canvas.gameObject().Parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas around `canvas`, or `canvas` itself when nothing encloses it.
+const Canvas& RootCanvas(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* outer = EnclosingCanvas(*root)) root = outer;
+  return *root;
+}
+
+}  // namespace
+
 const Camera* Canvas::EventCamera() const {
-  switch (render_mode) {
+  // Drawing and hit tests go through the root canvas, so a nested one answers with the root's camera.
+  const Canvas& root = RootCanvas(*this);
+  switch (root.render_mode) {
     case RenderMode::ScreenSpaceOverlay: return nullptr;
-    case RenderMode::ScreenSpaceCamera: return camera.Get();
-    case RenderMode::WorldSpace: return camera ? camera.Get() : Camera::Main();
+    case RenderMode::ScreenSpaceCamera: return root.camera.Get();
+    case RenderMode::WorldSpace: return root.camera ? root.camera.Get() : Camera::Main();
   }
   return nullptr;
 }
 
 float Canvas::PixelsPerUnit() const {
-  if (render_mode != RenderMode::WorldSpace) return scale_factor;
+  // A nested canvas is measured by its world scale in every mode, which holds the root's scale and
+  // any scaling in between. Under an overlay world units are pixels already.
+  if (render_mode != RenderMode::WorldSpace && !EnclosingCanvas(*this)) return scale_factor;
   const Camera* cam = EventCamera();
   if (!cam) return gameObject().LossyScale().y;
   // World units to pixels: at scale 1, with 1080 pixels over a view of 2 * 5 units, one canvas
@@ -36,10 +60,7 @@
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(Engine& engine) {
   std::vector<Canvas*> roots;
   for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
-    GameObject* parent = c->gameObject().Parent();
-    // The search starts at the parent, since the canvas itself would otherwise count as its own
-    // enclosing canvas.
-    if (parent && parent->GetComponentInParent<Canvas>()) continue;
+    if (EnclosingCanvas(*c)) continue;
     c->UpdatePlacement();
     c->RefreshLayout();
     roots.push_back(c);
@@ -56,20 +77,25 @@
 }
 
 void Canvas::Awake() {
-  if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
+  if (!GetComponent<RectTransform>()) {
+    auto* rect = gameObject().AddComponent<RectTransform>();
+    // A nested canvas is not placed against the screen, so a rectangle made here fills the parent's
+    // instead of staying at the default size.
+    if (EnclosingCanvas(*this) && rect->ParentRect()) rect->Stretch();
+  }
   UpdatePlacement();
   RefreshLayout(true);
 }
 
 void Canvas::Update() {
-  GameObject* parent = gameObject().Parent();
-  if (parent && parent->GetComponentInParent<Canvas>()) return;  // nested: the root canvas lays out the tree
+  if (EnclosingCanvas(*this)) return;  // nested: the root canvas lays out the tree
   UpdatePlacement();
   RefreshLayout();
 }
 
 void Canvas::UpdatePlacement() {
-  if (render_mode == RenderMode::WorldSpace) return;
+  // A nested canvas is laid out against its parent's rectangle like any other UI object.
+  if (render_mode == RenderMode::WorldSpace || EnclosingCanvas(*this)) return;
   auto* rect = GetComponent<RectTransform>();
   if (!rect) rect = gameObject().AddComponent<RectTransform>();
   const float scale = scale_factor > 0 ? scale_factor : 1.0f;
@@ -101,7 +127,8 @@
 }
 
 Rect Canvas::PixelRect() const {
-  if (render_mode != RenderMode::WorldSpace)
+  // Only a root canvas fills the screen; a nested one covers what its own rectangle does.
+  if (render_mode != RenderMode::WorldSpace && !EnclosingCanvas(*this))
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   const auto* rect = GetComponent<RectTransform>();
   return rect ? RectTransformUtility::ScreenBounds(*rect, EventCamera()) : Rect{};
